An XML file saved as UTF-8 with a byte order mark hands the mark to the parser as content, although it only labels the encoding. A leading UTF-8 mark should be ignored, so that such a file reads like the same file without it. A file that starts with a UTF-16 mark cannot be read here, so parsing should stop at once with an error saying that the encoding is not supported.

`ReadFileByte` fills the buffer with `fread` and returns its bytes from index 0, whatever they are. Some editors put the three bytes EF BB BF in front of UTF-8 text. The tokenizer therefore receives 239, 187 and 191 before the first '<', and it probably turns them into a text run, because bytes from 128 up have to be valid content for UTF-8. `ResourceManager` asks for a first token and then loops over the rest, so an unexpected text run at the front probably makes it reject a file that looks correct in an editor.

The check belongs in `ReadFileByte`, because a mark concerns the raw bytes and has no meaning further up. I could do it in `OpenFile` instead, but that would move the first read there, and a read error would then be recorded while `OpenFile` still returns true. Keeping the check at the first refill leaves opening free of reads. The check must run only for the first block of a file, since the same bytes later on are content. An empty `buffer` can signal that: `OpenFile` clears it next to the position reset, and the first refill resizes it to 65536, so it is not empty on later refills. This also covers a parser that is reused for a second file, and it needs no new member.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them is made of two-byte units that a byte-wise reader cannot interpret. Today those bytes are handed out too, and the parse probably fails soon afterwards on a zero byte with a message that does not point to the cause. Calling `Fail("Unsupported Encoding")` and returning -1 reports the real reason, and `Fail` without a line argument fits because the problem is at the start. A UTF-16 file without a mark is not detected, and I do not want to guess at encodings.

For a file holding EF BB BF followed by `<a>`, the first call returns 239 today; with the change it returns 60, the '<'. For FF FE 3C 00, the first call returns 255 today; with the change it returns -1 with the error set. A file that holds the UTF-8 mark and nothing else needs care: skipping sets `bufferPos` to 3, which equals `bufferEnd`, so indexing the buffer there would return a zero byte that is not in the file. Calling `ReadFileByte` again refills the buffer and reports the end of input. That second call cannot repeat the check, because `buffer` is no longer empty. Files shorter than a mark are covered by the comparisons with `bufferEnd`.

Tests should pin down that a file with the UTF-8 mark gives the same tokens as one without it, also when one parser opens two such files in a row. A file with only the mark should end cleanly without `DidFail()`. Both UTF-16 marks should fail before any token is returned, and EF BB BF in the middle of a text run should stay in the value.

@@ -29,6 +29,8 @@
     // read as the start of this one.
     pushBack.clear();
     bufferPos = bufferEnd = 0;
+    // An empty buffer tells ReadFileByte that nothing of this file has been read yet.
+    buffer.clear();
     if (file == nullptr) {
         lineNumber = 0;
         hasFailed = true;
@@ -50,6 +52,7 @@
 int XMLParser::ReadFileByte() {
     if (bufferPos == bufferEnd) {
         if (file == nullptr) return -1;
+        const bool atFileStart = buffer.empty();
         buffer.resize(65536);
         bufferEnd = std::fread(buffer.data(), 1, buffer.size(), file);
         bufferPos = 0;
@@ -57,6 +60,25 @@
             // A failed read is an error, never a quiet end of the input.
             if (std::ferror(file) && !hasFailed) Fail("Read Error");
             return -1;
+        }
+        // A byte order mark counts only at the very start of the file; the same bytes further on
+        // are content.
+        if (atFileStart) {
+            // UTF-16 in either byte order cannot be read byte by byte, so it is refused here
+            // instead of failing later on one of its zero bytes.
+            const bool utf16Little = bufferEnd >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE;
+            const bool utf16Big = bufferEnd >= 2 && buffer[0] == 0xFE && buffer[1] == 0xFF;
+            if (utf16Little || utf16Big) {
+                Fail("Unsupported Encoding");
+                return -1;
+            }
+            // The UTF-8 mark only names the encoding the parser expects anyway.
+            if (bufferEnd >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
+                bufferPos = 3;
+                // With nothing after the mark the buffer is used up again. The buffer is no longer
+                // empty, so this second call does not look for a mark.
+                if (bufferPos == bufferEnd) return ReadFileByte();
+            }
         }
     }
     // The buffer holds unsigned bytes, so byte 255 comes back as 255 and cannot be mistaken for
